Both list benchmarks repeat the same code for keeping the painted pixels alive and for computing the "rows/s" figure. Keep each in one place so the two benchmarks cannot drift apart and stay comparable. What they measure and report should not change.

Each benchmark loop calls t.paint() and then passes t.screen.constBits() to benchmark::DoNotOptimize. After the loop, each fills state.counters["rows/s"] with the same expression: rowsPerScreen() times state.iterations(), marked kIsRate. Nothing ties the two copies together. If someone corrected the row count in one benchmark and missed the other, the figures for painting in place and for scrolling would no longer mean the same thing, and nothing would fail to reveal it.

ListUnderTest already owns the screen image, paint() and rowsPerScreen(), so both pieces belong there. paint() can mark its own pixels as used right after rendering, which means a benchmark cannot forget that step. A new const member, reportRows, takes the benchmark::State and sets the counter. I also considered one shared loop that takes the scroll step as a callable. That would hide the timed region, though, and BM_PaintScreenAt would have to pass an empty step. Keeping both loops written out leaves what is being timed easy to read.

The results stay the same. With a viewport 390 pixels high and kRowHeight at 22, rowsPerScreen() gives 17 + 1 = 18. After 1000 iterations the counter holds 18000 as a rate, both under the present lines and through reportRows. The multiplication stays in double, and the counter keeps its name, so saved benchmark output can still be compared by "rows/s". In the scroll benchmark, bar->setValue(next) still comes before the paint inside the loop, so the timed work includes the scroll as it does now.

reportRows has to be called after the loop, where the counter is set today, because it reads the final iteration count. DoNotOptimize still runs once per paint inside the timed loop, so it adds no work. Both call sites have to switch together, otherwise one benchmark would mark the pixels twice. There is no separate behaviour to test. A run of both benchmarks should simply still show a "rows/s" column for each.

@@ -56,7 +56,16 @@
         QApplication::processEvents();
         screen = QImage(list.viewport()->size(), QImage::Format_RGB32);
     }
-    void paint() { list.viewport()->render(&screen); }
+    // Draws one screen of rows, its pixels marked as used so that the drawing is kept.
+    void paint() {
+        list.viewport()->render(&screen);
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+    // Reports the rows drawn per second by a finished loop that painted once per iteration.
+    void reportRows(benchmark::State& state) const {
+        state.counters["rows/s"] = benchmark::Counter(
+            static_cast<double>(rowsPerScreen()) * state.iterations(), benchmark::Counter::kIsRate);
+    }
     int rowsPerScreen() const {
         return list.viewport()->height() / TMessageListBox::kRowHeight + 1;
     }
@@ -79,10 +88,8 @@
     QApplication::processEvents();
     for (auto _ : state) {
         t.paint();
-        benchmark::DoNotOptimize(t.screen.constBits());
     }
-    state.counters["rows/s"] = benchmark::Counter(
-        static_cast<double>(t.rowsPerScreen()) * state.iterations(), benchmark::Counter::kIsRate);
+    t.reportRows(state);
 }
 BENCHMARK(BM_PaintScreenAt)->Arg(0)->Arg(kRows / 2)->Arg(kRows - 1)->Unit(benchmark::kMicrosecond);
 
@@ -96,10 +103,8 @@
             next = 0;
         bar->setValue(next);
         t.paint();
-        benchmark::DoNotOptimize(t.screen.constBits());
     }
-    state.counters["rows/s"] = benchmark::Counter(
-        static_cast<double>(t.rowsPerScreen()) * state.iterations(), benchmark::Counter::kIsRate);
+    t.reportRows(state);
 }
 BENCHMARK(BM_ScrollOnePageAndPaint)->Unit(benchmark::kMicrosecond);
 
